The weapon and shot tests leave large gaps. Aim is checked only against a target straight below the weapon, the firing rate only at its default, and target choice never with more than one candidate in the scene. The plain homing shot, `Rezal::Projectile` with homing on, has no check of its turning at all. Please cover which enemy the weapon takes, how it aims as that enemy moves about, that the rate setting is honoured, and how the plain homing shot picks and follows a target. Existing checks must stay as strict as they are.

The comment at the top of the file promises the weapon's range and the shots' pierce, lifetime and homing. The weapon side goes further than range in practice, because there is a test for rate and aim, but that test is thin. It puts one enemy at (0, -3, 0), runs 60 frames with the default rate, expects two shots, and checks that the first shot's up axis has a y of -1.

A single direction is weak evidence for aiming. A weapon that always fired downward would pass, and so would one that negated x by mistake, because x is zero for a target straight below. The firing count has the same weakness. The default `attackRate` in `Weapon.h` is 2 shots per second, so a weapon with a hard-coded half-second interval that ignored the field would still report two shots after 60 frames.

For the rate I want more weapons in the same scene rather than more runs. Each `Weapon` keeps its own `shotsFired()` count, so a slow one at 1 shot per second and a fast one at 4 can stand on the same spot, share the prefab and aim at the same enemy. One run of 60 frames then answers for three rates, and the template is registered just once, which matters because `ContentRegistry` is process-wide and refuses an address that is already taken.

The expected numbers follow from the frame delta of 1/60 second and from the default weapon's two shots. The first shot goes out on the first frame. At 4 per second the interval is 15 frames, so shots fall on frames 1, 16, 31 and 46, and the fifth is due on frame 61, just after the run. At 1 per second the second shot is also due on frame 61. So the slow weapon has 1 shot and the fast one has 4, and even a frame of rounding delay per interval changes neither count.

For the aim I want the target to move between shots. `nextAttackTime` is a public field, so setting it to zero makes the next shot due at once, and a single frame then produces exactly one shot per target position. `FindObjectsByType` returns objects in creation order, so the last projectile in its result is the one just fired. I check the shot count before reading that last element, so a weapon that failed to fire stops the test instead of letting it inspect an older shot.

The bearings are unit vectors: (1, 0), (0, 1), (-0.6, 0.8) and (0.8, -0.6). The enemy stands three units out along each, inside the range of 5, and I compare both x and y of the shot's heading with the bearing. With the enemy at (3, 0, 0) a correct shot has the heading (1, 0), while the always-downward weapon gives (0, -1) and fails on both components. The two slanted bearings also catch swapped axes and flipped signs. The tolerance of 1e-4 is the one the downward check already uses.

This test needs a template address of its own. If it reused `Test/Rezal/AimedShot`, whichever test ran second in the same process would have its registration refused and an error logged. The builder is the same, a projectile with homing switched off, so that the rotation read after the frame is the one given at firing.

Target choice needs competition. `Weapon.h` says the weapon aims at the nearest object tagged as an enemy within its range, so I place one enemy four units away, another two units away, and an untagged body one unit away. The farther enemy is created first, so that taking the first object found would give the wrong answer. The untagged body is closest of all, so ignoring the tag would also give the wrong answer.

After that the nearer enemy moves to six units, outside the range, and the weapon should settle on the farther one. I allow two frames here, because the point is which enemy is taken and not whether the loss and the new choice happen in the same frame. The existing range test already pins the frame in which a lone target is lost.

That range test is worth one more step. It uses only positions on the x axis, at 5 and 5.01, so it cannot tell a straight-line distance from a sum of the two axis distances. If the enemy then comes back to (3, 4, 0), its distance is exactly 5, because 9 + 16 is 25 and the square root is exact in float. A sum of axes would give 7 and keep the weapon without a target. This check also shows that an enemy that was lost can be taken again.

The plain homing shot is the largest gap. `Projectile.h` describes it as looking each frame for the nearest enemy in range and blending its heading toward it by a fraction per second. The lock-on shot next to it does the opposite when a nearer enemy appears, and that behaviour is tested, so the two deserve mirrored cases. The new case starts with an enemy at six units and a homing range of 5, expects no turn, moves the enemy to (3, 3, 0) and expects the heading to reach about (0.7071, 0.7071), then adds an enemy at (-1, 0, 0) and expects the heading to swing to (-1, 0).

I do not want to pin the exact angle per frame for this shot. The header gives a fraction per second but not whether the blend works on angles or on vectors, and those differ during the turn while ending in the same place. At the default `homingStrength` of 5, each frame closes about a twelfth of the remaining gap, so 120 frames leave a tiny residue and a tolerance of 0.01 is comfortable. Six units is also far enough that the enemy's circle of radius 0.3 stays outside the range of 5, so the first check holds whether the search measures to the centre or to the edge.

Both homing cases need a shot that hovers at the origin, so the bearing to a target stays constant. The lock-on test sets the speed and the range by hand, and I would rather share that setup than repeat it. The shared helper also sets the lifetime to 100 seconds, because the plain shot's case runs for a little over four seconds and must not depend on the default lifetime. For the lock-on shot this changes nothing that its test checks, since that test reads the target and the angle over a few frames.

A second small helper returns a component's local up axis in world space. The existing downward check does that rotation inline, and the aim and homing cases need the same reading, so all three can share it with the same expected value and tolerance. Finally, the comment at the top should name target choice, rate and aim as well, since the file would then cover them properly. No other file has to change, because everything used here is already public in the headers.

@@ -1,4 +1,5 @@
-// The aimed weapon's range and the shots' pierce, lifetime and homing.
+// The aimed weapon's range, choice of target, rate and aim, and the shots' pierce, lifetime and
+// homing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,22 @@
     c.SetIsTrigger(true);
     return engine::AddComponentTo<T>(g);
   }
+
+  // A shot at the origin, pointing up, that does not move: it keeps a constant bearing to its
+  // target, which makes the turn exact. The lifetime is long enough for any test here.
+  template <class T>
+  static T& StillShot(float homingRange) {
+    T& shot = Shot<T>({0, 0, 0}, 0.0f);
+    shot.speed = 0.0f;
+    shot.homingRange = homingRange;
+    shot.lifeTime = 100.0f;
+    return shot;
+  }
+
+  // The direction a shot flies in: its local up axis in the world.
+  static Vector3 Heading(const engine::Component& shot) {
+    return shot.transform().rotation() * Vector3::up;
+  }
 };
 
 TEST_F(Shots, AnEnemyExactlyAtTheRangeIsTakenAndOneJustBeyondIsLost) {
@@ -57,6 +74,10 @@
   EXPECT_EQ(log.Count(engine::LogType::Info, "[Weapon] 타겟을 잃었습니다. (범위 밖 또는 적 없음)"), 1);
   engine.Frame();
   EXPECT_EQ(log.Count(engine::LogType::Info, "타겟을 잃었습니다"), 1) << "said once, when the target goes";
+  // 3-4-5: exactly at the range again, but off the axes, so the distance must be the straight one.
+  enemy.transform().SetPosition({3, 4, 0});
+  engine.Frame();
+  EXPECT_EQ(weapon.currentTarget.Get(), &enemy.transform()) << "a lost enemy can be taken again";
 }
 
 TEST_F(Shots, TheWeaponFiresAtItsRateAimingTheShotsUpAxisAtTheTarget) {
@@ -65,17 +86,62 @@
   });
   auto& weapon = engine::AddComponentTo<Rezal::Weapon>(engine::CreateObject("Weapon"));
   weapon.projectilePrefab = engine.assets().LoadTemplate("Test/Rezal/AimedShot");
+  // Two more on the same spot, at half and at twice the default rate.
+  auto& slow = engine::AddComponentTo<Rezal::Weapon>(engine::CreateObject("SlowWeapon"));
+  slow.projectilePrefab = weapon.projectilePrefab;
+  slow.attackRate = 1.0f;
+  auto& fast = engine::AddComponentTo<Rezal::Weapon>(engine::CreateObject("FastWeapon"));
+  fast.projectilePrefab = weapon.projectilePrefab;
+  fast.attackRate = 4.0f;
   // Straight below the weapon, so a correctly aimed shot has its local up axis turned to (0, -1,
   // 0).
   MakeEnemy({0, -3, 0});
   engine.RunFrames(60);
   EXPECT_EQ(weapon.shotsFired(), 2) << "two shots a second";
+  EXPECT_EQ(slow.shotsFired(), 1) << "the second is due on frame 61";
+  EXPECT_EQ(fast.shotsFired(), 4) << "the fifth is due on frame 61";
   auto shots = engine::FindObjectsByType<Rezal::Projectile>();
   ASSERT_FALSE(shots.empty());
   // Rotating the unit up vector gives the flight direction; with homing off, the rotation is still
   // the one set at firing.
-  const Vector3 up = shots.front()->transform().rotation() * Vector3::up;
-  EXPECT_NEAR(up.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(Heading(*shots.front()).y, -1.0f, 1e-4f);
+}
+
+TEST_F(Shots, EachShotIsAimedAtWhereTheTargetStandsWhenItIsFired) {
+  // An address of its own: the registry is process-wide and refuses one that is taken.
+  engine::ContentRegistry::RegisterTemplate("Test/Rezal/TurningAim", [](GameObject& root) {
+    engine::AddComponentTo<Rezal::Projectile>(root).useHoming = false;
+  });
+  auto& weapon = engine::AddComponentTo<Rezal::Weapon>(engine::CreateObject("Weapon"));
+  weapon.projectilePrefab = engine.assets().LoadTemplate("Test/Rezal/TurningAim");
+  Dummy& enemy = MakeEnemy({3, 0, 0});
+  int fired = 0;
+  // Unit vectors, so each is also the heading expected of the shot.
+  for (const Vector3 bearing : {Vector3(1, 0), Vector3(0, 1), Vector3(-0.6f, 0.8f), Vector3(0.8f, -0.6f)}) {
+    enemy.transform().SetPosition(bearing * 3.0f);
+    weapon.nextAttackTime = 0.0;  // due at once, whatever the rate
+    engine.Frame();
+    ++fired;
+    ASSERT_EQ(weapon.shotsFired(), fired);
+    // Finds go in creation order, so the newest shot is the last.
+    const Vector3 heading = Heading(*engine::FindObjectsByType<Rezal::Projectile>().back());
+    EXPECT_NEAR(heading.x, bearing.x, 1e-4f) << "shot " << fired;
+    EXPECT_NEAR(heading.y, bearing.y, 1e-4f) << "shot " << fired;
+  }
+}
+
+TEST_F(Shots, TheWeaponTakesTheNearestTaggedEnemyAndTheOtherOnceThatOneLeaves) {
+  auto& weapon = engine::AddComponentTo<Rezal::Weapon>(engine::CreateObject("Weapon"));
+  // The farther enemy is made first, so taking the first one found would be wrong.
+  Dummy& farther = MakeEnemy({-4, 0, 0});
+  Dummy& nearer = MakeEnemy({0, 2, 0});
+  // Closest of all, but without the tag it is no target.
+  engine::SetTag(MakeEnemy({1, 0, 0}).gameObject(), "Untagged");
+  engine.Frame();
+  EXPECT_EQ(weapon.currentTarget.Get(), &nearer.transform());
+  nearer.transform().SetPosition({0, 6, 0});
+  engine.RunFrames(2);
+  EXPECT_EQ(weapon.currentTarget.Get(), &farther.transform());
 }
 
 TEST_F(Shots, PierceTwoDamagesThreeEnemiesAndIsGoneOnTheThirdHit) {
@@ -121,11 +187,8 @@
 
 TEST_F(Shots, TheHomingTestShotLocksOnOnceAndFliesStraightWhenItsTargetGoesInactive) {
   Dummy& first = MakeEnemy({3, 3, 0});
-  auto& shot = Shot<Rezal::Projectile_hommingtest>({0, 0, 0}, 0.0f);
-  // A shot that does not move keeps a constant bearing to its target, which makes the turn exact.
   // The target is about 4.24 units away, inside the range of 5.
-  shot.speed = 0.0f;
-  shot.homingRange = 5.0f;
+  auto& shot = StillShot<Rezal::Projectile_hommingtest>(5.0f);
   engine.RunFrames(10);
   ASSERT_TRUE(shot.hasAcquiredTarget);
   EXPECT_EQ(shot.homingTarget.Get(), &first.transform());
@@ -144,4 +207,24 @@
   EXPECT_FLOAT_EQ(shot.transform().eulerAngles().z, z);
 }
 
+TEST_F(Shots, TheHomingShotIgnoresAnEnemyOutOfRangeAndKeepsTurningToTheNearest) {
+  // Even the near edge of the enemy's circle, at 5.7, is outside the range of 5.
+  Dummy& enemy = MakeEnemy({6, 0, 0});
+  auto& shot = StillShot<Rezal::Projectile>(5.0f);
+  shot.useHoming = true;
+  engine.RunFrames(10);
+  EXPECT_NEAR(Heading(shot).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(Heading(shot).y, 1.0f, 1e-4f);
+  // The turn closes a fraction of the gap each frame; two seconds leave next to nothing of it.
+  enemy.transform().SetPosition({3, 3, 0});
+  engine.RunFrames(120);
+  EXPECT_NEAR(Heading(shot).x, 0.7071f, 0.01f);
+  EXPECT_NEAR(Heading(shot).y, 0.7071f, 0.01f);
+  // Unlike the lock-on shot, this one goes over to a nearer enemy.
+  MakeEnemy({-1, 0, 0});
+  engine.RunFrames(120);
+  EXPECT_NEAR(Heading(shot).x, -1.0f, 0.01f);
+  EXPECT_NEAR(Heading(shot).y, 0.0f, 0.01f);
+}
+
 }  // namespace
